The enclosure form shows its fan, temperature and voltage readings, but gives the administrator no way to copy them, so they must be retyped into a report. Offer a context menu command that copies the current readings as text, available only when there are some.

The form fills its slots through ShowSlots, which also builds the spoken description, and paints the page's draw list under its widgets. The constructor only binds the picture, the beeper and the slots, and nothing there offers the readings as text to take elsewhere. Painted text cannot be selected with the mouse, so an administrator who wants the values in a report has to type them again.

The spoken description already holds the slot readings as plain text, so I copy accessibleDescription() when the command is triggered. Making the labels selectable would not reach the painted texts, and walking the slots a second time would create another wording to keep in step with the spoken one. A QAction on the form with Qt::ActionsContextMenu is enough, because the child labels and pictures probably ignore the context menu event, and it then reaches the form. I give the action no shortcut, since Ctrl+C may already have a meaning in the surrounding window; that would have to be checked before adding one.

The command must not replace the clipboard with an empty string. Binder runs its fields in the order they are declared, so a Custom field declared straight after the ShowSlots one sees the fresh description and can set the enabled state from it. That field runs on the first show and again whenever the presenter changes. The action has the form as its parent and therefore lives as long as the form does.

Suppose the description is "Temp:  122.0°F/ 50.0°C". Today a right click finds no command on this form; with the action, triggering it puts exactly that text on the clipboard. If the description is empty, the command appears greyed and the clipboard keeps its content. A test should pin down both cases, and also that a presenter change between two triggers makes the second one copy the new readings.

@@ -3,8 +3,12 @@
  * coordinates, mostly from EnclosurePage's slot rectangles, and paints the page's draw list under
  * them. ShowSlots copies each fan, temperature and box slot into its widgets, builds the spoken
  * description, redraws the list and asks for a repaint. The form has no layout, so HostPage sizes
- * it from its children's rectangle plus 8 pixels.
+ * it from its children's rectangle plus 8 pixels. Its context menu copies the spoken description,
+ * so the readings can be pasted elsewhere as text.
  */
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPainter>
 
 #include "console/art/art.h"
@@ -78,6 +82,15 @@
   // from buzzerOn().
   bind_.Checked(beeper_, [this] { return page_.buzzerOn(); }, [this](bool) { page_.ToggleBuzzer(); });
   bind_.Custom([this] { ShowSlots(); });
+  // Painted texts and pictures cannot be selected, so the context menu copies the readings from the
+  // spoken description, as ShowSlots last built it.
+  auto* copy = new QAction(QStringLiteral("&Copy Readings"), this);
+  connect(copy, &QAction::triggered, this, [this] { QGuiApplication::clipboard()->setText(accessibleDescription()); });
+  addAction(copy);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  // Declared after ShowSlots, so it sees the new description; with no readings there is nothing to
+  // copy and the clipboard is left alone.
+  bind_.Custom([this, copy] { copy->setEnabled(!accessibleDescription().isEmpty()); });
   bind_.Watch(page_);
 }
 
